The clipboard tests leave open when the instance path may be copied. For a clipboard failure they look at an archive but not at a folder instance, and an archive left by an earlier case could satisfy the check of a later one. Please have the tests establish that the instance is already complete when its path is handed over. They should also show that the clipboard is left alone when copying is not requested or when the folder already exists. Fallback to another program, path bytes that are not UTF-8 and clipboard failure should be covered for folders as well as archives.

The installer promises that the instance's path goes to the clipboard once all files are complete, and that a clipboard failure leaves a complete instance. The present tests check the copied text well, but they say little about that order. They read the archive only after install has returned, and by then it looks the same whether the path was handed over before or after the last file was written.

The failure test has two weaknesses of its own. It calls install with GenerateZip::yes in all three cases, so a folder instance after a failed copy is never examined. It also clears the bin directory between cases but not the output directory. The archive from "none installed" is therefore still on disk when "failing" runs, and the comparison with k_pack_1_8_9 could be satisfied by that older file if a later run wrote nothing.

To observe the order, the check has to happen while the clipboard program is running. The stand-in programs are shell scripts, which makes this simple: an xclip script can read the path from its input and copy whatever is at that path to a second location. The test then reads the copy instead of the original. I prefer this to examining the progress messages, because a message only says what the installer announces, while the copy shows what was on disk at the moment of the handover.

Take an installer that hands over the archive path before the archive has been finished. Under the present lines the script stores the path, install goes on to write the archive, and every comparison passes. With the new script, /bin/cp finds no file at that path and exits with a non-zero status. No other program is on the search path, so install reports a failure and the assertion on its result stops the test. If an incomplete file were there instead, the comparison with k_pack_1_8_9 would catch it.

The same script has to serve both forms, so it uses cp with -R. One detail matters here: when the target directory already exists, cp places the source inside it rather than under the target's name. I therefore remove the target before each run, which also keeps the first run's result from standing in for the second's.

Two further cases concern a clipboard that must stay untouched. With CopyProfilePath::no, a successful install should run no clipboard program at all. With CopyProfilePath::yes and a folder of the same name already present, the install should fail before it reaches the clipboard. For both I put scripts named wl-copy, xclip and xsel on the search path, each writing m_pasted. The absence of that file then shows that none of the three has run, whichever one the search would prefer.

For the existing folder I put a notes.txt in it first. The installer's contract is that such a folder is refused and left untouched, so afterwards notes.txt must still be the only name in it. I do not compare the translated text of that error, since these tests give me no wording to rely on. I only require that it differs from "Failed to copy profile path", which rules out the case where the test passes because the clipboard step failed.

In the failure test I keep the three cases and run each of them once per form, so there are six installs instead of three. The output directory is removed at the start of each case together with bin. This is needed for folders in any case, because the second case would otherwise meet the folder from the first and fail for the wrong reason. Within one case the archive and the folder have different names, so they can share the directory.

For the "failing" case, the present lines give the message "Failed to copy profile path" and an archive whose last entry equals k_pack_1_8_9. The new lines expect the same two results for the archive, and then the same message again for the folder, whose mmc-pack.json must equal k_pack_1_8_9 too. Reading the document differs between the forms, so a small helper in the fixture takes the last entry of an archive or the named file of a folder. A second helper gives the instance's path for a form and replaces the conditional expression in the first test.

The fallback test and the test for bytes that are not UTF-8 each get a second install with GenerateZip::no. For the lone E9 byte, the archive run expects the replacement character in the directory name followed by the zip name. The folder run expects the same directory followed by the folder's name without .zip. Since the two expected texts differ, a value left in m_pasted by the first run cannot satisfy the second comparison.

I do not assert in which order the programs are tried, or which one wins when several would work. The fallback test shows that xsel receives the path when wl-copy fails, but it does not settle the order, and a test that fixed it would rest on a guess. The existing comparisons all stay in force, with the archive still checked in each failure case. Everything the new cases need comes from the fixture and the test helpers, so no production code is involved.

@@ -28,6 +28,21 @@
         write_file(bin / name, "#!/bin/sh\n" + script);
         fs::permissions(bin / name, fs::perms::owner_all);
     }
+    // Whichever of these programs is run, it leaves m_pasted behind.
+    void record_any_program() {
+        for (const char* name : {"wl-copy", "xclip", "xsel"}) {
+            put_on_path(name, "/bin/cat > '" + m_pasted.string() + "'\n");
+        }
+    }
+    fs::path instance_path(GenerateZip zip) const {
+        return zip == GenerateZip::yes ? zip_path() : folder();
+    }
+    // The pack document of the archive or folder at `instance`. In an archive it is the last entry
+    // written, so its presence there shows that the archive was finished.
+    static std::string pack_document(GenerateZip zip, const fs::path& instance) {
+        return zip == GenerateZip::yes ? testing::read_zip_entries(instance).back().data
+                                       : read_file(instance / "mmc-pack.json");
+    }
     // The base class is built first, so m_temp is ready here. The directory itself need not exist
     // yet: a path without it means that no program is installed.
     ScopedEnv m_path{"PATH", (m_temp / "bin").string()};
@@ -42,9 +57,42 @@
     for (const GenerateZip zip : {GenerateZip::yes, GenerateZip::no}) {
         const Status status = install(zip, inputs(), IncludePlix::yes, CopyProfilePath::yes);
         ASSERT_TRUE(status.has_value()) << status.error().message();
-        EXPECT_EQ(read_file(m_pasted), (zip == GenerateZip::yes ? zip_path() : folder()).string());
+        EXPECT_EQ(read_file(m_pasted), instance_path(zip).string());
         EXPECT_EQ(m_progress.back().text, "Done!");
     }
+}
+
+TEST_F(PrismPackClipboard, TheInstanceIsCompleteWhenItsPathIsHandedOver) {
+    // The program copies what it finds at the path while it runs: once install has returned, the
+    // order of writing and handing over can no longer be seen.
+    const fs::path seen = m_temp / "seen";
+    put_on_path("xclip", "/bin/cp -R \"$(/bin/cat)\" '" + seen.string() + "'\n");
+    for (const GenerateZip zip : {GenerateZip::yes, GenerateZip::no}) {
+        // cp would put a folder inside an existing one.
+        fs::remove_all(seen);
+        ASSERT_TRUE(install(zip, inputs(), IncludePlix::yes, CopyProfilePath::yes));
+        EXPECT_EQ(pack_document(zip, seen), k_pack_1_8_9);
+    }
+}
+
+TEST_F(PrismPackClipboard, RunsNoProgramUnlessAsked) {
+    record_any_program();
+    for (const GenerateZip zip : {GenerateZip::yes, GenerateZip::no}) {
+        ASSERT_TRUE(install(zip, inputs(), IncludePlix::yes, CopyProfilePath::no));
+        EXPECT_FALSE(fs::exists(m_pasted));
+    }
+}
+
+TEST_F(PrismPackClipboard, RunsNoProgramWhenTheFolderAlreadyExists) {
+    record_any_program();
+    fs::create_directories(folder());
+    write_file(folder() / "notes.txt", "mine");
+    const Status status =
+        install(GenerateZip::no, inputs(), IncludePlix::yes, CopyProfilePath::yes);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message(), "Failed to copy profile path");
+    EXPECT_EQ(names_of(testing::read_folder(folder())), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(fs::exists(m_pasted));
 }
 
 TEST_F(PrismPackClipboard, BytesOfThePathThatAreNotUtf8BecomeReplacementCharacters) {
@@ -56,6 +104,9 @@
     EXPECT_TRUE(fs::exists(zip_path()));
     EXPECT_EQ(read_file(m_pasted),
               (m_temp / "caf\xef\xbf\xbd" / "Pellaro Gen2 Fabric 1.8.9.zip").string());
+    ASSERT_TRUE(install(GenerateZip::no, inputs(), IncludePlix::no, CopyProfilePath::yes));
+    EXPECT_EQ(read_file(m_pasted),
+              (m_temp / "caf\xef\xbf\xbd" / "Pellaro Gen2 Fabric 1.8.9").string());
 }
 
 TEST_F(PrismPackClipboard, TriesTheNextProgramWhenOneFails) {
@@ -66,6 +117,8 @@
                             m_pasted.string() + "'\n");
     ASSERT_TRUE(install(GenerateZip::yes, inputs(), IncludePlix::yes, CopyProfilePath::yes));
     EXPECT_EQ(read_file(m_pasted), zip_path().string());
+    ASSERT_TRUE(install(GenerateZip::no, inputs(), IncludePlix::yes, CopyProfilePath::yes));
+    EXPECT_EQ(read_file(m_pasted), folder().string());
 }
 
 TEST_F(PrismPackClipboard, NoWorkingProgramFailsAfterTheInstanceIsComplete) {
@@ -84,16 +137,19 @@
         // A program left over from the previous case would still be found, and "none installed"
         // has to mean an empty search path.
         fs::remove_all(m_temp / "bin");
+        // An instance left over could pass for this case's own, and a folder must not exist yet.
+        fs::remove_all(m_output_dir);
         if (c.program != nullptr) {
             put_on_path(c.program, c.script);
         }
-        const Status status =
-            install(GenerateZip::yes, inputs(), IncludePlix::yes, CopyProfilePath::yes);
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().message(), "Failed to copy profile path");
-        // mmc-pack.json is the last entry written, so its presence shows that the archive was
-        // finished and stays in place when only the copying fails.
-        EXPECT_EQ(testing::read_zip_entries(zip_path()).back().data, k_pack_1_8_9);
+        for (const GenerateZip zip : {GenerateZip::yes, GenerateZip::no}) {
+            SCOPED_TRACE(zip == GenerateZip::yes ? "archive" : "folder");
+            const Status status = install(zip, inputs(), IncludePlix::yes, CopyProfilePath::yes);
+            ASSERT_FALSE(status.has_value());
+            EXPECT_EQ(status.error().message(), "Failed to copy profile path");
+            // The instance stays in place when only the copying fails.
+            EXPECT_EQ(pack_document(zip, instance_path(zip)), k_pack_1_8_9);
+        }
     }
 }
 
